The ribbon walk test does not hold a command to its own effect. A web command that also raises a warning passes its step, and the warning surfaces only at the end, without a button name. A program command that also opens a dialog passes outright. A warning in one trading step fails the trading steps after it too. Each step should fail, naming its button and what happened, when its command opens an address, program, dialog or file chooser, or raises a warning, that the step does not expect. No existing check may become weaker.

The walk triggers ribbon commands in three loops, and each loop looks for the effect it hopes to see, with only the trading loop also looking for errors and warnings. The trading loop looks at the panel, the page and the grid, the web loop counts opened addresses, and the last loop derives one effect string. None of them asks for everything else the command did, so a command with a second, unwanted effect can pass its own step.

The last loop shows this most clearly. It builds a single string, and a started program takes precedence over an opened dialog. Suppose dxbtnCalc starts the calculator and also opens a dialog. The started list has grown, so the first branch wins, the effect equals the expected start text, and the dialog is never mentioned. With the new lines the same click gives two entries, the start and the dialog, and the comparison with the row's one entry fails.

The same branch reads only the last started program. If dxtbHQExt starts something else first and /opt/hq/hq second, the present effect is "start /opt/hq/hq" and the step passes. The new lines list both starts, so the extra one becomes visible. That is the stricter reading I want, because a row describes one click and what that click is meant to do.

Warnings have a different problem, which is attribution. anyErrorShown goes through all recorded messages, and its comment admits that a warning from one step also fails the checks of the steps after it. In the trading loop, one warning therefore produces a failure for its own step and for each later trading step, and the reader has to work out that the first one is the real one.

The web loop has the opposite problem, as its step makes no check on messages. A warning raised by a web command is noticed only by the check after the last loop, which names no button. That check also prints lastText, the text of the most recent message whatever its icon. If an information box follows the warning, the failure quotes the harmless text and hides the one that matters.

All of this has one cause: no loop ties every recorded effect to the step that produced it. The fakes append to lists and keep them, which is enough. If I note the length of each list before a step, then everything beyond those lengths afterwards belongs to that step. So I take the counts in a small struct, Recorded, and let effectsSince turn the new entries into readable texts.

Clearing the fakes between steps would be an alternative, since the fake message boxes have a clear method. I decide against it for two reasons. The fakes for addresses, programs and file dialogs offer no such method, so the steps would treat them differently. Clearing would also destroy the history that the check over the whole walk relies on, and I want that check to stay.

A second alternative is a separate assertion per kind of effect in each loop: no program, no dialog, no file chooser and so on. That repeats four or five lines three times, and a kind forgotten in one loop goes unnoticed. One list per step lets the trading loop expect nothing, the web loop expect exactly the opened address, and the tool rows state their own list. The failure message prints the whole list.

The entries are grouped by kind and not by time, because the fakes keep separate lists with no common clock. I put the file chooser before the started program so that the rows of dxtbTradeSoft and dxtbHQExt read in the natural order. Their programs are probably unknown to the client until the fake file dialog answers from its queue, so "choose file" belongs in those two rows. The calculator and notepad rows expect only a start, so a chooser appearing there is a failure.

Panel commands need care, because showing a panel leaves no record in any fake. I keep the present fallback: when the list is empty, the step reads the panel in front. For dxbtnHQ that gives "panel quotes", as today. If dxtbTradeSoft does nothing, the list becomes "panel track", which still differs from the two entries its row expects. A panel change that accompanies a program or a dialog remains outside the comparison, as it is now.

Where the counts are taken matters in the trading loop. Each step first clicks dxBarBtnTrack to bring the tracking window forward, and I take the counts before that click. A warning raised by the switch is then reported in the step instead of falling between two steps. The effects are read after the wait for the page to fill, so a warning caused by a late reply from the server is also caught.

The web loop has a similar question of timing. I keep the ASSERT_EQ on the number of addresses directly after the click, since last() is meaningful only if exactly one address was opened. The comparison of all effects comes at the end of the step, after the page has been fetched. The fetch probably runs the event loop while it waits, so anything the command triggers with a delay has a chance to appear under the right button.

Narrowing the message check to one step must not lose anything. Today the first trading step also catches warnings left by signing in, because the search covers the whole list. I therefore check errorsSince(0) once before the first step and label it as signing in. After the last loop the same call covers the complete record again, now printing every error and warning text. Only Error and Warning icons count, as before; an information box or a question is still allowed.

The checks have to hold for the program as it stands. The most the new expectations add is that a command does one thing: trading commands stay inside the window, web commands open their address, and tool commands do what their row says. The handlers behind the ribbon are probably that simple, but the two rows with a file chooser deserve a look when the test runs, because they rely on exactly one question per program. The set comparison with ribbonCommands stays as it is, so coverage of the ribbon is unaffected.

@@ -3,8 +3,9 @@
  * one causes with a table row. Three tables are walked in turn: trading commands must bring up
  * their page and refill it from the server, web commands must open an address that loads, and the
  * remaining ones must show a panel, start a program or open a dialog. Effects are read back from
- * the fakes and the window of the fixture. Each step adds its button to one set, which at the end
- * must equal the set read from the ribbon itself.
+ * the fakes and the window of the fixture, and a step also fails on an address, program, dialog,
+ * file chooser or warning that it does not expect. Each step adds its button to one set, which at
+ * the end must equal the set read from the ribbon itself.
  */
 #include "SignedInWindow.h"
 #include "WaitUntil.h"
@@ -97,15 +98,55 @@
         return QStringLiteral("?");
     }
 
-    bool anyErrorShown() const
-    {
-        // Looks through the whole recorded list, which the walk never clears: a warning raised in
-        // one step also fails the checks of the steps after it.
-        for (const FakeMessageBoxes::Shown& shown : m_fakes.messages.shown()) {
+    // How much the fakes and the fixture had recorded at one moment. The walk never clears their
+    // lists, so the counts taken before a step separate its effects from those of earlier steps.
+    struct Recorded
+    {
+        qsizetype addresses = 0;
+        qsizetype fileChoices = 0;
+        qsizetype programs = 0;
+        qsizetype dialogs = 0;
+        qsizetype messages = 0;
+    };
+
+    Recorded recorded() const
+    {
+        return {m_fakes.urls.opened().size(), m_fakes.fileDialogs.asked().size(),
+                m_fakes.programs.started().size(), m_dialogs.size(), m_fakes.messages.shown().size()};
+    }
+
+    // The texts of the errors and warnings among the messages from index `first` on.
+    QStringList errorsSince(qsizetype first) const
+    {
+        QStringList texts;
+        const auto messages = m_fakes.messages.shown().mid(first);
+        for (const FakeMessageBoxes::Shown& shown : messages) {
             if (shown.icon == MessageIcon::Error || shown.icon == MessageIcon::Warning)
-                return true;
+                texts.append(shown.text);
         }
-        return false;
+        return texts;
+    }
+
+    // One text per effect recorded after `before`, grouped by kind and not in order of time. A
+    // panel that came to the front is not among them: no fake records it.
+    QStringList effectsSince(const Recorded& before) const
+    {
+        QStringList effects;
+        const QStringList addresses = m_fakes.urls.opened().mid(before.addresses);
+        for (const QString& address : addresses)
+            effects.append(QStringLiteral("open ") + address);
+        for (qsizetype i = before.fileChoices; i < m_fakes.fileDialogs.asked().size(); ++i)
+            effects.append(QStringLiteral("choose file"));
+        const auto programs = m_fakes.programs.started().mid(before.programs);
+        for (const auto& started : programs)
+            effects.append(QStringLiteral("start ") + started.program);
+        const QStringList dialogs = m_dialogs.mid(before.dialogs);
+        for (const QString& dialog : dialogs)
+            effects.append(QStringLiteral("dialog ") + dialog);
+        const QStringList errors = errorsSince(before.messages);
+        for (const QString& error : errors)
+            effects.append(QStringLiteral("warning ") + error);
+        return effects;
     }
 };
 
@@ -144,9 +185,13 @@
         {"dxbtnTodayDeal", "TodayDeal", [&] { panel.GridDeal.setRowCount(5); },
          [&] { return panel.GridDeal.rowCount() == 2 && !panel.GridDeal.cell(0, 0).isEmpty(); }},
     };
+    // The steps answer only for what comes after their start, so signing in is checked by itself.
+    const QStringList signInErrors = errorsSince(0);
+    EXPECT_TRUE(signInErrors.isEmpty()) << "signing in: " << signInErrors.join(QStringLiteral(", ")).toStdString();
     // The row order matters: dxbtnSale compares its grid with GridStock, which dxbtnUserInfo has
     // refilled earlier in the same walk.
     for (const auto& step : trading) {
+        const Recorded before = recorded();
         // Puts the tracking window in front first, so that finding "trading" afterwards is the
         // doing of the command under test and not left over from the previous step.
         click(QStringLiteral("dxBarBtnTrack"));
@@ -155,7 +200,10 @@
         EXPECT_EQ(shownPanel(), QStringLiteral("trading")) << step.button;
         EXPECT_EQ(panel.CurrentPage(), QString::fromLatin1(step.page)) << step.button;
         EXPECT_TRUE(waitUntil(step.filled, replyTimeoutMs)) << step.button;
-        EXPECT_FALSE(anyErrorShown()) << step.button << ": " << m_fakes.messages.lastText().toStdString();
+        // A trading command stays inside the window: nothing may reach the fakes.
+        const QStringList effects = effectsSince(before);
+        EXPECT_TRUE(effects.isEmpty())
+            << step.button << " also caused: " << effects.join(QStringLiteral(", ")).toStdString();
         walked.insert(QString::fromLatin1(step.button));
     }
 
@@ -189,9 +237,9 @@
     for (const auto& step : web) {
         // Counted before the click to prove that exactly one address was opened. The check is an
         // ASSERT because last() would otherwise return the address of an earlier step.
-        const qsizetype opened = m_fakes.urls.opened().size();
+        const Recorded before = recorded();
         click(QString::fromLatin1(step.button));
-        ASSERT_EQ(m_fakes.urls.opened().size(), opened + 1) << step.button;
+        ASSERT_EQ(m_fakes.urls.opened().size(), before.addresses + 1) << step.button;
         const QString address = m_fakes.urls.opened().last();
         const QUrl url(address);
         EXPECT_EQ(url.scheme(), QStringLiteral("http")) << step.button;
@@ -207,6 +255,10 @@
         // so it can only end on, say, rank.html if the bridge accepted the sign and forwarded.
         EXPECT_TRUE(page.finalUrl.path().endsWith(QString::fromLatin1(step.pathEnd)))
             << step.button << " ended on " << page.finalUrl.toString().toStdString();
+        // Read after the fetch, so that a warning which comes up late still counts for this step.
+        const QStringList effects = effectsSince(before);
+        EXPECT_EQ(effects, QStringList{QStringLiteral("open ") + address})
+            << step.button << " caused: " << effects.join(QStringLiteral(", ")).toStdString();
         walked.insert(QString::fromLatin1(step.button));
     }
 
@@ -216,34 +268,34 @@
     const struct
     {
         const char* button;
-        QString effect;
+        QStringList effects;
     } tools[] = {
-        {"dxbtnHQ", QStringLiteral("panel quotes")},
-        {"dxBarBtnTrack", QStringLiteral("panel track")},
-        {"dxtbTradeSoft", QStringLiteral("start /opt/trade/trade")},
-        {"dxtbHQExt", QStringLiteral("start /opt/hq/hq")},
-        {"dxbtnCalc", QStringLiteral("start /usr/bin/") + TMainForm::CalculatorPrograms.first()},
-        {"dxbtnNotepad", QStringLiteral("start /usr/bin/") + TMainForm::TextEditorPrograms.first()},
-        {"dxbtnOption", QStringLiteral("dialog morlix::TFormOption")},
-        {"dxbtnServer", QStringLiteral("dialog morlix::TFormServerOption")},
-        {"dxbtnAbout", QStringLiteral("dialog morlix::TFormAbout")},
+        {"dxbtnHQ", {QStringLiteral("panel quotes")}},
+        {"dxBarBtnTrack", {QStringLiteral("panel track")}},
+        {"dxtbTradeSoft", {QStringLiteral("choose file"), QStringLiteral("start /opt/trade/trade")}},
+        {"dxtbHQExt", {QStringLiteral("choose file"), QStringLiteral("start /opt/hq/hq")}},
+        {"dxbtnCalc", {QStringLiteral("start /usr/bin/") + TMainForm::CalculatorPrograms.first()}},
+        {"dxbtnNotepad", {QStringLiteral("start /usr/bin/") + TMainForm::TextEditorPrograms.first()}},
+        {"dxbtnOption", {QStringLiteral("dialog morlix::TFormOption")}},
+        {"dxbtnServer", {QStringLiteral("dialog morlix::TFormServerOption")}},
+        {"dxbtnAbout", {QStringLiteral("dialog morlix::TFormAbout")}},
     };
     for (const auto& step : tools) {
-        const qsizetype started = m_fakes.programs.started().size();
-        const qsizetype dialogs = m_dialogs.size();
+        const Recorded before = recorded();
         click(QString::fromLatin1(step.button));
-        // The panel is the fallback when neither a program nor a dialog was added. If
-        // dxtbTradeSoft did nothing, the effect would read "panel track", left by dxBarBtnTrack
-        // before it, and differ from the expected "start /opt/trade/trade".
-        QString effect = QStringLiteral("panel ") + shownPanel();
-        if (m_fakes.programs.started().size() > started)
-            effect = QStringLiteral("start ") + m_fakes.programs.started().last().program;
-        else if (m_dialogs.size() > dialogs)
-            effect = QStringLiteral("dialog ") + m_dialogs.last();
-        EXPECT_EQ(effect, step.effect) << step.button;
+        QStringList effects = effectsSince(before);
+        // The panel is the fallback when nothing was recorded. If dxtbTradeSoft did nothing, the
+        // effect would read "panel track", left by dxBarBtnTrack before it, and differ from the
+        // file chooser and the start that its row expects.
+        if (effects.isEmpty())
+            effects.append(QStringLiteral("panel ") + shownPanel());
+        EXPECT_EQ(effects, step.effects)
+            << step.button << " caused: " << effects.join(QStringLiteral(", ")).toStdString();
         walked.insert(QString::fromLatin1(step.button));
     }
-    EXPECT_FALSE(anyErrorShown()) << m_fakes.messages.lastText().toStdString();
+    // The whole record once more, for a warning that came up between two steps.
+    const QStringList errors = errorsSince(0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral(", ")).toStdString();
 
     // Equality catches both directions: a ribbon button without a table row, and a row whose
     // button is no longer on the ribbon.
